When one of the mixer tests fails, the output says too little to find the cause. A wrong capture state is reported as a bare true or false, with no word on when captures were opened, refused, closed or failed to read. The checks on mixed blocks look at three samples, or report only that some sample is not silent. A started program that is not captured should end its test there. Please make a failing fixture test show its capture history with clock times, and make the block checks cover the whole block and identify the first wrong sample.

The fixture for the mixer tests knows more than it reports. Its `open` callback records process ids in `opens_`, but it does not record when an attempt came or whether it was refused. The fake capture returns false from `read` when `fail` is set and leaves no trace of that. When a check on `has_capture` fails, the output therefore holds an expression, a boolean and a short message.

That is thin for this particular code, because the mixer's rules are mostly about time. The header sets a refresh every 2 s and a new attempt after 10 s for a capture that could not be opened. It also says that a capture whose read fails is closed and opened again at the next refresh. A wrong result usually means that one of these steps happened at the wrong moment or not at all, and the final state cannot tell those two cases apart.

I want a short event history in the fixture, stamped with the manual clock. The fixture takes the clock's reading when it is built and writes each event as milliseconds since then. The clock moves only when a test advances it, so the times are exact and the same on every run. A reader can compare them directly with the `advance` calls in the test.

The events come from the places the fakes already control. The `processes` callback notes that the table was listed, which probably happens once per refresh and so shows the refresh times even when no capture is open. The `open` callback notes either a refusal or a successful open. The fake capture notes a failing read, and its destructor notes the closing, which is the only point where the fake learns that the mixer has dropped it.

Take a process 10 that is refused in the first cycle and opened in a cycle 11900 ms later. Under the present lines `opens_` ends as 10 and 10, and nothing says how far apart the attempts were. With the history there is a line `+0 ms: pid 10 refused` and later a line `+11900 ms: pid 10 opened`, with the table listings in between. An attempt that comes too early then shows its own time.

The fake capture needs a way to reach the fixture. I put a callback into `FakeCaptureState`, set once when the state is created, instead of giving `FakeLoopback` a second constructor argument. The state is already the object that the fixture and the capture share, and it survives a reopen, so a capture opened a second time reports through the same callback. `FakeLoopback` keeps its constructor as it is.

Lifetimes deserve a look, since the callback holds the fixture's `this` and the destructor calls it. The tests hold the mixer in a local `unique_ptr`, so it and its captures are destroyed when the test body ends, before the fixture goes away. The closing events of that final destruction also land in the history, which is harmless: they stand at the end and carry the last clock time.

For the output I use `TearDown` guarded by `HasFailure()`. The alternative is to stream the history into each check, which means touching many lines and forgetting some later. With `TearDown`, checks that are added to the fixture in future are covered as well, and so is a test that stops early at a fatal assertion. A passing test prints nothing. After the events I also print, for each state, the packets still queued, the refresh count and whether reads are still set to fail.

The checks on mixed blocks have a different weakness. In the two-program test a block of 960 samples is judged by `got[0]`, `got[479]` and `got[480]`. These are the right edges, but the samples between them are not looked at. In the silence test every sample is examined, but through `std::all_of` inside `EXPECT_TRUE`, so a failure says only that the result is false.

A small helper that returns a `testing::AssertionResult` serves both. It takes a range of samples, a wanted value and a tolerance, counts the samples that are off and names the first of them with its value. Comparing whole vectors with `EXPECT_EQ` would not do: it allows no tolerance for the limited half, and gtest cuts long containers short when it prints them.

Suppose `got[100]` comes out as 1.2 because the limiter missed it, while the rest of the block is right. The present three checks all pass. The new check over samples 0 to 479 fails and says that 1 of 480 samples is not within 1e-06 of 0.975, and that the first is `got[100]` with 1.2. If instead a silent block holds 0.25 at index 17, the present output is just a false value, while the new text gives the index and the number.

No tolerance may become looser. The limited half keeps 1e-6. The check at index 480 uses `EXPECT_FLOAT_EQ`, which accepts four units in the last place, about 2.4e-7 near 0.6, so I choose 1e-7 for the second half. That should hold, because the header says the limiter leaves samples up to 0.9 unchanged and only one program contributes there. For silence the tolerance is 0, the same as comparing with 0.0f. The comparison is written so that a NaN counts as off, and a range beyond the end of the vector is a failure instead of a bad read.

One more place undermines any diagnostics. In the test that follows programs, the check that process 11 is captured is an `EXPECT_TRUE`, so the test carries on after it fails. The end of that test reads the state of process 11, and `states_` holds a null pointer for a process that was never opened. The run would then crash before `TearDown` could print anything. Making this check an `ASSERT_TRUE` ends the test at the actual fault.

The thing to pin down is that the mixer's behaviour is judged at least as strictly as today, and the ranges do that by containing the three old indices. I add no test for the printing itself, since it runs only in a failing test. The one cost I accept is that passing tests build a few short strings, and that a mixer which reopened a capture in every cycle would give a long history. In that case the long history is itself the finding.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <iostream>
 
 #include "tests/support/manual_clock.hpp"
 
@@ -26,6 +28,27 @@
   // little-endian host.
   std::memcpy(out.data(), samples.data(), out.size());
   return out;
+}
+
+// Whether the samples from got[first] up to, but not including, got[last] lie within `tolerance` of
+// `want`. The failure text counts those that do not and names the first, since gtest cuts a vector
+// of this length short when it prints one.
+::testing::AssertionResult samples_near(const std::vector<float>& got, std::size_t first, std::size_t last,
+                                        float want, float tolerance) {
+  if (last > got.size()) {
+    return ::testing::AssertionFailure() << "sample " << last - 1 << " is wanted, but there are only " << got.size();
+  }
+  std::size_t off = 0;
+  std::size_t first_off = last;
+  for (std::size_t i = first; i < last; ++i) {
+    // A NaN fails this comparison and so counts as off.
+    if (std::fabs(got[i] - want) <= tolerance) continue;
+    if (off++ == 0) first_off = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << last - first << " samples are not within " << tolerance
+                                       << " of " << want << "; the first is got[" << first_off
+                                       << "] = " << got[first_off];
 }
 
 // What a fake capture delivers: packets per stream (empty data: a hole).
@@ -38,15 +61,22 @@
   std::deque<Packet> packets;
   bool fail = false;
   int refreshes = 0;
+  // Adds an event of this capture to the fixture's history; set when the state is created.
+  std::function<void(const char*)> note;
 };
 
 class FakeLoopback final : public AppLoopback {
  public:
   explicit FakeLoopback(std::shared_ptr<FakeCaptureState> state) : state_(std::move(state)) {}
+  // The mixer closes a capture by destroying it, so this is the only sign of it.
+  ~FakeLoopback() override { state_->note("closed"); }
   bool read(const PacketSink& sink) override {
     // A failing read leaves queued packets in the shared state, where a reopened capture would
     // find them.
-    if (state_->fail) return false;
+    if (state_->fail) {
+      state_->note("read failed");
+      return false;
+    }
     while (!state_->packets.empty()) {
       auto p = std::move(state_->packets.front());
       state_->packets.pop_front();
@@ -71,16 +101,26 @@
   Mix() {
     facilities_.clock = clock_;
     facilities_.own_pid = 1;
-    facilities_.processes = [this] { return table_; };
+    facilities_.processes = [this] {
+      note("processes listed");
+      return table_;
+    };
     facilities_.open = [this](std::uint32_t pid, const ProcessTable&)
         -> std::expected<std::unique_ptr<AppLoopback>, std::string> {
       // Recorded before the refusal, so opens_ counts attempts and not successes.
       opens_.push_back(pid);
-      if (refuse_) return std::unexpected(std::string("refused"));
+      if (refuse_) {
+        note("pid " + std::to_string(pid) + " refused");
+        return std::unexpected(std::string("refused"));
+      }
       // The state outlives the capture: a process opened a second time gets the same packets,
       // failure flag and refresh count.
       auto& state = states_[pid];
-      if (!state) state = std::make_shared<FakeCaptureState>();
+      if (!state) {
+        state = std::make_shared<FakeCaptureState>();
+        state->note = [this, pid](const char* what) { note("pid " + std::to_string(pid) + " " + what); };
+      }
+      state->note("opened");
       return std::make_unique<FakeLoopback>(state);
     };
   }
@@ -89,7 +129,30 @@
     return std::make_unique<AppMix>(std::move(apps), queue_, facilities_);
   }
 
+  // Adds an event to the history, stamped with the manual clock's time since the fixture was built.
+  void note(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now() - built_);
+    events_.push_back("+" + std::to_string(at.count()) + " ms: " + what);
+  }
+
+  // Prints the history of a test that failed. The mixer is gone by now, so the closing of the
+  // captures it still held stands at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Capture history of the failed test:\n";
+    for (const auto& event : events_) std::cout << "  " << event << "\n";
+    for (const auto& [pid, state] : states_) {
+      // A test that looked up a process never opened has left an empty entry.
+      if (!state) continue;
+      std::cout << "  pid " << pid << " at the end: " << state->packets.size() << " packets unread, "
+                << state->refreshes << " refreshes" << (state->fail ? ", reads set to fail" : "") << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   std::shared_ptr<test::ManualClock> clock_ = std::make_shared<test::ManualClock>();
+  PaceClock::time_point built_ = clock_->now();
+  std::vector<std::string> events_;
   std::shared_ptr<SampleQueue> queue_ = SampleQueue::create(2, kStereoQueueBound);
   ProcessTable table_{{1, 0, "zavo"}, {10, 1, "game"}, {20, 1, "chat"}};
   std::map<std::uint32_t, std::shared_ptr<FakeCaptureState>> states_;
@@ -158,9 +221,8 @@
   mix->cycle();
   const auto got = queue_->take_frames();
   ASSERT_EQ(got.size(), 960u);
-  EXPECT_NEAR(got[0], 0.975f, 1e-6f);
-  EXPECT_NEAR(got[479], 0.975f, 1e-6f);
-  EXPECT_FLOAT_EQ(got[480], 0.6f) << "the shorter program gave silence for the rest";
+  EXPECT_TRUE(samples_near(got, 0, 480, 0.975f, 1e-6f)) << "the sum of both programs is limited";
+  EXPECT_TRUE(samples_near(got, 480, 960, 0.6f, 1e-7f)) << "the shorter program gave silence for the rest";
   EXPECT_EQ(mix->produced(), 480u);
 }
 
@@ -173,7 +235,7 @@
   const auto got = queue_->take_frames();
   // Five steps of 10 ms are 50 ms, or 2400 frames of two samples.
   EXPECT_EQ(got.size(), 2u * 2400u);
-  EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float x) { return x == 0.0f; }));
+  EXPECT_TRUE(samples_near(got, 0, got.size(), 0.0f, 0.0f)) << "silence is exactly zero";
 }
 
 TEST_F(Mix, AFailedOpenIsNotRetriedWithinTenSeconds) {
@@ -211,7 +273,9 @@
   clock_->advance(2s);
   mix->cycle();
   EXPECT_TRUE(mix->has_capture(10)) << "opened again at the refresh";
-  EXPECT_TRUE(mix->has_capture(11)) << "a program that started is captured";
+  // Fatal, because the end of this test reads the state of process 11, which is null unless the
+  // process was opened; a crash there would lose the history.
+  ASSERT_TRUE(mix->has_capture(11)) << "a program that started is captured";
   std::erase_if(table_, [](const ProcessEntry& p) { return p.pid == 10; });
   clock_->advance(2s);
   mix->cycle();
